The window tests check painting almost entirely on one healthy record in the view it has after loading. Nothing there paints another choice of curves, a part of the record's time, or the chart left after a file could not be fully read. The chart drawn straight onto the window is compared at one size only. Please cover these views: recorded pictures should match what DrawChart draws, and straight drawing should show the same pixels as the picture and leave the same state. The starting view should be pinned too. All existing checks must stay, and the program itself must not change.

The paint test resizes the window to 675 x 440, 300 x 200 and 1000 x 600, and at each size compares the recorded metafile with the records that DrawChart should produce. That is a strong comparison, but the loop varies only the size. The curves and the time window are whatever loading chose, so a paint that goes wrong once the user switches a curve or narrows the view passes unnoticed.

The same narrowness holds for the chart drawn straight onto the window when its picture has no room. The present test gives the program too little address space, paints once, and checks that `lastPicture` is null and that the pixels match those played from the picture before. It never compares the resulting state with what DrawChart leaves. A straight paint that stored a wrong `xScale` or `yScale` would therefore still pass if the pixels were right, although later mouse handling probably relies on those scales.

The tests for bad data files stop early as well. The one for a record with problems ends by checking the sample count and that the load report is empty, and the one for a locked file ends with the text of the box. Neither paints the chart that remains. The loader promises that the chart is usable in either case, so these are exactly the charts whose painting deserves a check.

The comparison in the paint test is written inline: copy the state, draw it onto an `ExpectedRecordsSurface`, paint, compare the records, carry over the picture handle and compare the states. Several new cases need the same sequence, and repeating it would hide what each case varies. I put it in one function that takes the state from before the paint, and a sibling for the paint without a picture. Both use a small function that returns the records DrawChart produces and leaves the passed state as the drawing leaves it.

I considered a fixture derived from `MainWindowTest` to hold these functions, but then the existing paint tests would either change their suite name or keep their own copy of the comparison. Free functions that read `TheProgram().chart` avoid both. Painting itself stays in the tests, through the fixture's `Paint`, so a reader sees when it happens.

The expected drawing now runs after the paint instead of before it. That is safe because the copied state shares the record's arrays with the live one: DrawChart writes the same screen points again, and the state comparison looks at the array pointers, not at the points. The picture handle is the one field DrawChart does not produce, so the function copies it over before comparing, as the inline code does today.

The paint test passes the size from its table to `ChartPicture`, whereas the shared function takes it from the state. To keep the size pinned, the loop first asserts that `clientWidth` and `clientHeight` equal the requested values. Otherwise a window that stored the wrong size would be compared with a picture of that same wrong size.

For the curves I set the four visibility flags and call `SetFullView`, which fits the value axis to the curves shown. I do not go through the menu, because these tests are about painting and a menu command would bring in notices and check marks. The cases are each curve alone, setpoint with output, and all four together. I leave out the case with no curve, since the program's own curve logic switches curves back on before such a view arises.

For a part of the record I choose samples 5 to 15 of the 21-sample test record. The times run in steps of 0.5, so the view starts at 2.5 and spans 5 time units. The full view spans 10 units over a frame 600 pixels wide, which gives an `xScale` of 60; the half view must give 120. Today no test here paints such a view. With the new case, a paint that ignored `timeSpan` would leave 60 where 120 is expected, even if DrawChart misbehaved in the same way on both sides of the record comparison. The case also requires that the records differ from those of the full view.

The starting view gets fixed values for a similar reason. Comparing a paint with DrawChart shows that the two agree, not that either is right. For the test record in a 675 x 440 client area, the value axis runs from -0.5 to 1.5 and the scales are 60 and 200, so the first test now states those four numbers. They also give the other cases a known place to start from.

The straight drawing is checked at 675 x 440 and 300 x 200 with each set of curves. Each round first paints with the original address space, takes the pixels, lowers the address space to the most that is too small for this view, paints again and compares. The limit has to be computed inside the inner loop, because the size of a picture depends on the number of curves shown. Restoring the original value at the end of each round is just as necessary, or the next round would have no picture to compare with. I leave 1000 x 600 out of this loop, because a small test screen might not show all of such a window.

A separate case keeps one limit and changes the view. With all four curves the limit is too small, so nothing is recorded. With the setpoint alone the picture is smaller by one line record per sample for each of three curves, so the same address space must be enough and a picture must appear. Switching all curves back on must remove it again. This catches a program that judges the room only once for each address space, which changing the limit in every round would not reveal.

The remaining changes are small. The test that repaints a strip of three pixel rows now also requires the window's pixels to stay as they were, so replaying the whole picture through a small update region must not disturb the rest. For the record with problems, the expected values come from its files: outputs 0 and 0.5, controls 5 and 6, and errors 1 and 0.5 for setpoints of 1. The locked file must leave one sample of zeros. Both cases first take the box shown at start, because the fixture probably rejects boxes left over at the end.

For the empty chart I compare only the records and not the whole state. A single sample is the degenerate case for a time scale, and the purpose there is that the window still records what DrawChart draws. The state comparison is already made for the other recorded views. These tests still have to be run on both Wine and Windows, since the pixel comparisons depend on how GDI draws each pen, although each one compares two drawings from the same system.

@@ -25,6 +25,61 @@
   char text[64] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Which curves a view shows, as the visibility flags of the chart's state.
+struct CurveSet {
+  const char* name;
+  int setpoint, output, error, control;
+};
+
+constexpr CurveSet kSetpointAlone = {"setpoint alone", 1, 0, 0, 0};
+constexpr CurveSet kAllCurves = {"all four curves", 1, 1, 1, 1};
+constexpr CurveSet kCurveSets[] = {
+    kSetpointAlone,
+    {"output alone", 0, 1, 0, 0},
+    {"error alone", 0, 0, 1, 0},
+    {"control alone", 0, 0, 0, 1},
+    {"setpoint and output", 1, 1, 0, 0},
+    kAllCurves,
+};
+
+// Gives the chart the full view of these curves.
+void ShowCurves(ChartState& chart, const CurveSet& curves) {
+  chart.showSetpoint = curves.setpoint;
+  chart.showOutput = curves.output;
+  chart.showError = curves.error;
+  chart.showControl = curves.control;
+  SetFullView(chart);
+}
+
+// The records of the picture of this chart as DrawChart draws it; the chart is left as the
+// drawing leaves it.
+std::vector<std::string> RecordsDrawnOf(ChartState& chart) {
+  auto surface = ExpectedRecordsSurface::ChartPicture(chart.clientWidth, chart.clientHeight);
+  DrawChart(chart, surface);
+  return surface.records;
+}
+
+// Expects that the one paint since the state was `before` recorded the chart as DrawChart draws
+// it, and changed nothing else.
+void ExpectPictureAsDrawn(ChartState before) {
+  const ChartState& painted = TheProgram().chart;
+  ASSERT_NE(painted.lastPicture, nullptr) << "no picture was recorded";
+  EXPECT_EQ(ReadMetafileRecords(static_cast<HMETAFILE>(painted.lastPicture)),
+            RecordsDrawnOf(before));
+  before.lastPicture = painted.lastPicture;
+  EXPECT_TRUE(painted == before) << "the paint changed the state unlike DrawChart";
+}
+
+// Expects that the one paint since the state was `before` recorded no picture, and left the rest
+// of the state as DrawChart leaves it.
+void ExpectDrawnWithoutPicture(ChartState before) {
+  const ChartState& painted = TheProgram().chart;
+  EXPECT_EQ(painted.lastPicture, nullptr) << "a picture was recorded after all";
+  RecordsDrawnOf(before);
+  before.lastPicture = nullptr;
+  EXPECT_TRUE(painted == before) << "the straight paint changed the state unlike DrawChart";
 }
 
 TEST_F(MainWindowTest, IsTheProgramsWindowOverTheLoadedRecord) {
@@ -41,6 +96,11 @@
   EXPECT_NE(GetMenu(window), nullptr);
   EXPECT_EQ(Chart().sampleCount, 21);
   EXPECT_EQ(Chart().chartFont, GetStockObject(ANSI_VAR_FONT));
+  // The view that the paint tests start from.
+  EXPECT_FLOAT_EQ(Chart().valueTop, 1.5f);
+  EXPECT_FLOAT_EQ(Chart().valueBottom, -0.5f);
+  EXPECT_FLOAT_EQ(Chart().xScale, 60.0f);
+  EXPECT_FLOAT_EQ(Chart().yScale, 200.0f);
 }
 
 TEST_F(MainWindowTest, SizeIsStoredAsUnsignedWords) {
@@ -64,15 +124,39 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     SetClientSize(size.width, size.height);
-    ChartState expected = Chart();
-    auto surface = ExpectedRecordsSurface::ChartPicture(size.width, size.height);
-    DrawChart(expected, surface);
+    ASSERT_EQ(Chart().clientWidth, size.width);
+    ASSERT_EQ(Chart().clientHeight, size.height);
+    const ChartState before = Chart();
     Paint();
     EXPECT_FALSE(RepaintPending());
-    EXPECT_EQ(ReadMetafileRecords(static_cast<HMETAFILE>(Chart().lastPicture)), surface.records);
-    expected.lastPicture = Chart().lastPicture;
-    EXPECT_TRUE(Chart() == expected) << "the paint changed the state unlike DrawChart";
-  }
+    ExpectPictureAsDrawn(before);
+  }
+}
+
+TEST_F(MainWindowTest, PaintRecordsTheShownCurvesAsDrawChartDrawsThem) {
+  for (const CurveSet& curves : kCurveSets) {
+    SCOPED_TRACE(curves.name);
+    ShowCurves(Chart(), curves);
+    const ChartState before = Chart();
+    Paint();
+    ExpectPictureAsDrawn(before);
+  }
+}
+
+TEST_F(MainWindowTest, PaintRecordsAPartOfTheRecordAsDrawChartDrawsIt) {
+  ChartState& chart = Chart();
+  const std::vector<std::string> full =
+      ReadMetafileRecords(static_cast<HMETAFILE>(chart.lastPicture));
+  // From t = 2.5 to t = 7.5: half the time of the full view, so twice its scale.
+  chart.firstIndex = 5;
+  chart.lastIndex = 15;
+  chart.timeOrigin = chart.timeValues[5];
+  chart.timeSpan = chart.timeValues[15] - chart.timeValues[5];
+  const ChartState before = chart;
+  Paint();
+  ExpectPictureAsDrawn(before);
+  EXPECT_FLOAT_EQ(chart.xScale, 120.0f);
+  EXPECT_NE(ReadMetafileRecords(static_cast<HMETAFILE>(chart.lastPicture)), full);
 }
 
 TEST_F(MainWindowTest, PaintShowsThePictureOnTheWindow) {
@@ -94,6 +178,7 @@
   auto* first = static_cast<HMETAFILE>(Chart().lastPicture);
   ASSERT_NE(first, nullptr);
   const std::vector<std::string> records = ReadMetafileRecords(first);
+  const std::vector<std::uint32_t> shown = WindowPixels(window);
   // A strip is enough: the whole chart is recorded anyway.
   RECT strip = {0, 0, 675, 3};
   InvalidateRect(window, &strip, TRUE);
@@ -102,6 +187,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(GetObjectType(first), 0u) << "the superseded picture was not deleted";
   EXPECT_EQ(ReadMetafileRecords(second), records);
+  EXPECT_TRUE(WindowPixels(window) == shown) << "the repaint of the strip changed the window";
 }
 
 // A view whose picture the program's address space has no room for is not recorded at all: the
@@ -113,8 +199,9 @@
   ASSERT_NE(recorded, nullptr);
   const std::vector<std::uint32_t> played = WindowPixels(window);
   TheProgram().addressSpace = AddressSpaceWithoutRoomFor(Chart());
-  Paint();
-  EXPECT_EQ(Chart().lastPicture, nullptr) << "a picture was recorded after all";
+  const ChartState before = Chart();
+  Paint();
+  ExpectDrawnWithoutPicture(before);
   EXPECT_EQ(GetObjectType(recorded), 0u) << "the superseded picture was not deleted";
   EXPECT_TRUE(WindowPixels(window) == played) << "the chart drawn straight differs";
   // One byte more of address space, and the picture is recorded as ever.
@@ -122,6 +209,46 @@
   Paint();
   ASSERT_NE(Chart().lastPicture, nullptr);
   EXPECT_TRUE(WindowPixels(window) == played);
+}
+
+TEST_F(MainWindowTest, TheShownCurvesDrawnStraightHaveThePixelsOfTheirPicture) {
+  const struct { int width, height; } sizes[] = {{675, 440}, {300, 200}};
+  const std::uint64_t room = TheProgram().addressSpace;
+  for (const auto& size : sizes) {
+    SetClientSize(size.width, size.height);
+    for (const CurveSet& curves : kCurveSets) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << curves.name);
+      ShowCurves(Chart(), curves);
+      Paint();
+      ASSERT_NE(Chart().lastPicture, nullptr);
+      const std::vector<std::uint32_t> played = WindowPixels(window);
+      TheProgram().addressSpace = AddressSpaceWithoutRoomFor(Chart());
+      const ChartState before = Chart();
+      Paint();
+      ExpectDrawnWithoutPicture(before);
+      EXPECT_TRUE(WindowPixels(window) == played) << "the chart drawn straight differs";
+      TheProgram().addressSpace = room;
+    }
+  }
+}
+
+// The address space stays the same here; the view alone decides whether its picture has room.
+TEST_F(MainWindowTest, TheRoomForAPictureIsJudgedByTheViewOfEachPaint) {
+  ShowCurves(Chart(), kAllCurves);
+  TheProgram().addressSpace = AddressSpaceWithoutRoomFor(Chart());
+  ChartState before = Chart();
+  Paint();
+  ExpectDrawnWithoutPicture(before);
+
+  ShowCurves(Chart(), kSetpointAlone);
+  before = Chart();
+  Paint();
+  ExpectPictureAsDrawn(before);
+
+  ShowCurves(Chart(), kAllCurves);
+  before = Chart();
+  Paint();
+  ExpectDrawnWithoutPicture(before);
 }
 
 HWND contextMenuAskedFor = nullptr;
@@ -187,6 +314,20 @@
   EXPECT_TRUE(TheProgram().loadReport.empty());
 }
 
+TEST_F(LoadProblemsTest, LeaveTheSamplesBeforeThemOnTheChart) {
+  ASSERT_EQ(boxes.Take().size(), 1u);
+  ASSERT_EQ(Chart().sampleCount, 2);
+  EXPECT_EQ(Chart().outputValues[0], 0.0f);
+  EXPECT_EQ(Chart().outputValues[1], 0.5f);
+  EXPECT_EQ(Chart().controlValues[0], 5.0f);
+  EXPECT_EQ(Chart().controlValues[1], 6.0f);
+  EXPECT_EQ(Chart().errorValues[0], 1.0f);
+  EXPECT_EQ(Chart().errorValues[1], 0.5f);
+  const ChartState before = Chart();
+  Paint();
+  ExpectPictureAsDrawn(before);
+}
+
 // The file is held open by another program that shares it with nobody.
 class LockedFileTest : public MainWindowTest {
  protected:
@@ -205,6 +346,21 @@
       "Nie odczytano żadnej próbki: wykres jest pusty.\n"
       "Popraw pliki danych i uruchom program ponownie.",
       "Lumvo1");
+}
+
+TEST_F(LockedFileTest, LeavesAChartOfOneSampleOfZerosThatIsPainted) {
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(boxes.Take().size(), 1u);
+  ASSERT_EQ(Chart().sampleCount, 1);
+  EXPECT_EQ(Chart().timeValues[0], 0.0f);
+  EXPECT_EQ(Chart().setpointValues[0], 0.0f);
+  EXPECT_EQ(Chart().controlValues[0], 0.0f);
+  EXPECT_EQ(Chart().outputValues[0], 0.0f);
+  ChartState drawn = Chart();
+  Paint();
+  ASSERT_NE(Chart().lastPicture, nullptr);
+  EXPECT_EQ(ReadMetafileRecords(static_cast<HMETAFILE>(Chart().lastPicture)),
+            RecordsDrawnOf(drawn));
 }
 
 BOOL CALLBACK NoteMainWindow(HWND candidate, LPARAM lParam) {
